The sample search tests say that blank texts restrict nothing, but the blank search is only checked for having criteria and an empty test filter. A cup number or text that slipped into a blank request would silently hide samples from the operator, and no check on that request would notice. The tests should confirm that a wholly blank search restricts nothing for every kind in the kinds table. They should also confirm that a single filled field restricts by its own criterion at most, and that a verifier search with a blank cup field asks for cup 0.

The comment in `SearchKindTable` says "Blank texts restrict nothing and choose no test", but the checks around it back only the second half. The test builds a request from `Blank` and compares `std::holds_alternative<std::monostate>` with `c.searchable`. It then expects `request.testFilter` to be empty. Nothing looks at the values inside the criteria, so "restrict nothing" is a claim without a check.

The claim matters because of how the record objects read the criteria. A cup, lot or level of 0 and an empty text match every sample, while any other value narrows the selection. If a blank field ended up as some other value, the operator would get a shorter list, or none at all, and would have no hint that a field nobody filled is the cause.

Take kind 1 with `Blank`, and suppose that the empty cup text were turned into -1. Under the present lines the criteria are still a `PatSampleSearchCriteria`, so the `std::monostate` comparison passes, and the test filter is still empty. The two `ChecksEachSample` calls do not look at the request at all. The whole test passes although the request asks for a cup that no sample is likely to have.

With the new check, the same faulty request yields the list `{"SampleCupNum"}` where an empty list is expected, and the failure message names the culprit. The request as it should be has cup 0 and five empty texts. It yields an empty list and passes.

The verifier test has a smaller hole of the same sort. It checks `AccNum`, `VerifierLotNum`, `VerifierLevel` and the test filter, but not `SampleCupNum`, although field 0 stays blank in the fields it builds from `Blank`. One more expectation of 0 closes that hole. It belongs there because that request has other fields filled, including field 5, which the verifier search does not have.

A blank search alone does not show that the fields are independent of each other. A request where every field is filled does not show it either, because a value that spills into a second criterion only when that criterion's own field is blank stays unseen there. The useful case between the two is a single filled field with everything else blank. So I add a table that types one text into one field and expects one criterion to restrict, or none where the text only chooses the test.

For kind 1 with "Smith" in field 2, the visitor gives `{"LastName"}` and the filter is empty. For kind 1 with "TSH" in field 5, it gives an empty list and the filter is "TSH", because a patient's test is a filter and not a criterion. The adjustor differs: "FT4" in field 1 gives `{"TestName"}` and also the filter "FT4". Keeping both expectations in each row makes that difference easy to see.

To compare criteria of four different types in one table I need a common form. I could write out `std::get_if` and one expectation per member for each kind, but in `SearchKindTable` that means a branch per kind inside a parameterised test, and much the same again in the new table. Comparing with a default-constructed criteria struct would be shorter, but `ReviewData.h` declares no equality operator for these structs, and this change should not reach into that header.

So I add a visitor, `RestrictingCriteria`, with one call operator for each alternative of the variant. Each operator returns the names of the members that hold something other than the value matching every sample. `std::visit` requires every alternative to be handled, so a fifth kind of criteria added to `Request` later would stop this test from compiling until someone describes it here. I like that, because a new kind then cannot slip past the blank check.

Returning names rather than a count or a boolean is deliberate. A count of 1 would also accept the wrong criterion, for example a first name landing in `LastName`. A `std::vector<std::string>` compares directly, and GoogleTest prints its elements as readable text. The small `NamesOf` helper keeps the four member lists short and puts the names in declaration order.

The `std::monostate` alternative returns an empty list. In the kinds table this means that kinds 0 and 5 pass the new expectation simply because they have no criteria. That does not weaken anything, since the preceding `std::monostate` comparison already separates a request without criteria from one that restricts nothing. I keep both checks for that reason.

The lone texts are plain values: "7" and "12" for cups, "305" for an adjustor lot, and "A" for a verifier level. None of them reads as 0, because a text that did would leave its criterion unrestricted and its case would fail for a reason that has nothing to do with blank fields. The table checks only which criterion restricts and which test filter the text gives. The exact value each text becomes is a question for the tests that read the criteria member by member.

I leave out a lone cup number for the adjustor and for the verifier. It probably comes from field 0 as well, but that still has to be checked against the search itself, and I prefer to expect only what the header and the existing checks settle. What I do pin for the verifier is that a blank field 0 gives 0, which follows directly from the rule that blank texts restrict nothing.

On the mechanical side, the helpers need `<initializer_list>`, `<string>`, `<utility>` and `<vector>`, so I include them directly instead of relying on GoogleTest to bring them in. The case names are purely alphanumeric, as GoogleTest requires, and unique within the suite. The opening comment of the file also gets the new subject, so that it still describes what the tests cover. No existing expectation is dropped or loosened.

@@ -2,12 +2,19 @@
  * Checks how SampleSearch turns the search dialog's seven texts into a request for one kind of
  * sample. The tests cover which criteria it fills and from which field, which test it filters the
  * listing by, which dialog type each kind opens, and whether each sample must be checked for the
- * test. They also check what follows once the search and the listing answer. Kinds 1 to 4 each get
+ * test. They also check that blank fields restrict nothing and that a field filled alone restricts
+ * by no criterion but its own, and what follows once the search and the listing answer. Kinds 1 to
+ * 4 each get
  * their own criteria; kinds 0 and 5 get none.
  */
 #include "results/SampleSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,55 @@
     QStringLiteral("P9"),  QStringLiteral("TSH"),   QStringLiteral("Dr No")};
 // Seven empty texts; tests copy it and fill only the fields a case needs.
 const QStringList Blank(7, QString());
+
+// Names of criteria, spelled as the members of the criteria structs.
+using Names = std::vector<std::string>;
+
+// The names of those criteria that are marked as restricting, in the order given.
+Names NamesOf(std::initializer_list<std::pair<const char *, bool>> criteria)
+{
+    Names names;
+    for (const auto &[name, restricts] : criteria) {
+        if (restricts)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Visits the criteria of a request and names those that restrict the search. A cup, lot or level
+// of 0 and an empty text match every sample, so they are left out.
+struct RestrictingCriteria
+{
+    Names operator()(std::monostate) const { return {}; }
+    Names operator()(const PatSampleSearchCriteria &c) const
+    {
+        return NamesOf({{"SampleCupNum", c.SampleCupNum != 0},
+                        {"AccNum", !c.AccNum.isEmpty()},
+                        {"LastName", !c.LastName.isEmpty()},
+                        {"FirstName", !c.FirstName.isEmpty()},
+                        {"Identifier", !c.Identifier.isEmpty()},
+                        {"PhysicianName", !c.PhysicianName.isEmpty()}});
+    }
+    Names operator()(const AdjSampleSearchCriteria &c) const
+    {
+        return NamesOf({{"SampleCupNum", c.SampleCupNum != 0},
+                        {"TestName", !c.TestName.isEmpty()},
+                        {"AdjustorLot", c.AdjustorLot != 0}});
+    }
+    Names operator()(const CtlSampleSearchCriteria &c) const
+    {
+        return NamesOf({{"SampleCupNum", c.SampleCupNum != 0},
+                        {"ControlName", !c.ControlName.isEmpty()},
+                        {"ControlLot", !c.ControlLot.isEmpty()}});
+    }
+    Names operator()(const VerSampleSearchCriteria &c) const
+    {
+        return NamesOf({{"SampleCupNum", c.SampleCupNum != 0},
+                        {"AccNum", !c.AccNum.isEmpty()},
+                        {"VerifierLotNum", !c.VerifierLotNum.isEmpty()},
+                        {"VerifierLevel", c.VerifierLevel != 0}});
+    }
+};
 
 TEST(SampleSearchRequestTest, APatientSearchAsksEveryCriterionAndListsOnlyTheChosenTest)
 {
@@ -93,6 +149,8 @@
     const SampleSearch::Request request = SampleSearch::RequestFor(4, fields);
     const auto *criteria = std::get_if<VerSampleSearchCriteria>(&request.criteria);
     ASSERT_NE(criteria, nullptr);
+    // Field 0 is left blank, so every cup matches.
+    EXPECT_EQ(criteria->SampleCupNum, 0);
     EXPECT_EQ(criteria->AccNum, QStringLiteral("V-1"));
     EXPECT_EQ(criteria->VerifierLotNum, QStringLiteral("VL9"));
     EXPECT_EQ(criteria->VerifierLevel, GetParam().level);
@@ -136,6 +194,7 @@
     // A request is searchable when its criteria hold anything but std::monostate.
     EXPECT_EQ(!std::holds_alternative<std::monostate>(request.criteria), c.searchable);
     // Blank texts restrict nothing and choose no test.
+    EXPECT_EQ(std::visit(RestrictingCriteria{}, request.criteria), Names{});
     EXPECT_TRUE(request.testFilter.isEmpty());
     EXPECT_FALSE(SampleSearch::ChecksEachSample(c.kind, QString()));
     EXPECT_EQ(SampleSearch::ChecksEachSample(c.kind, QStringLiteral("TSH")), c.checksWithTest);
@@ -150,6 +209,58 @@
                          [](const testing::TestParamInfo<KindCase> &info) {
                              return "Kind" + std::to_string(info.param.kind);
                          });
+
+// A kind, the only field filled in its dialog and the text typed there, the criteria that text
+// restricts the search by, and the test filter it gives.
+struct LoneFieldCase
+{
+    const char *name;
+    qint32 kind;
+    qint32 field;
+    const char *typed;
+    Names restricting;
+    const char *testFilter;
+};
+
+void PrintTo(const LoneFieldCase &c, std::ostream *out)
+{
+    *out << "kind " << c.kind << ", field " << c.field << " typed \"" << c.typed << '"';
+}
+
+class LoneFieldTable : public testing::TestWithParam<LoneFieldCase>
+{};
+
+TEST_P(LoneFieldTable, AFieldFilledAloneRestrictsByNoOtherCriterion)
+{
+    const LoneFieldCase &c = GetParam();
+    QStringList fields = Blank;
+    fields[c.field] = QString::fromUtf8(c.typed);
+    const SampleSearch::Request request = SampleSearch::RequestFor(c.kind, fields);
+    EXPECT_EQ(std::visit(RestrictingCriteria{}, request.criteria), c.restricting);
+    EXPECT_EQ(request.testFilter, QString::fromUtf8(c.testFilter));
+}
+
+// The test of a patient or a control only filters the listing; that of an adjustor is a criterion
+// as well.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LoneFieldTable,
+    testing::Values(LoneFieldCase{"PatientCup", 1, 0, "7", {"SampleCupNum"}, ""},
+                    LoneFieldCase{"PatientAccNum", 1, 1, "A-100", {"AccNum"}, ""},
+                    LoneFieldCase{"PatientLastName", 1, 2, "Smith", {"LastName"}, ""},
+                    LoneFieldCase{"PatientFirstName", 1, 3, "Ann", {"FirstName"}, ""},
+                    LoneFieldCase{"PatientIdentifier", 1, 4, "P9", {"Identifier"}, ""},
+                    LoneFieldCase{"PatientTest", 1, 5, "TSH", {}, "TSH"},
+                    LoneFieldCase{"PatientPhysician", 1, 6, "Dr No", {"PhysicianName"}, ""},
+                    LoneFieldCase{"AdjustorTest", 2, 1, "FT4", {"TestName"}, "FT4"},
+                    LoneFieldCase{"AdjustorLot", 2, 2, "305", {"AdjustorLot"}, ""},
+                    LoneFieldCase{"ControlCup", 3, 0, "12", {"SampleCupNum"}, ""},
+                    LoneFieldCase{"ControlName", 3, 1, "Tri", {"ControlName"}, ""},
+                    LoneFieldCase{"ControlLot", 3, 2, "L5", {"ControlLot"}, ""},
+                    LoneFieldCase{"ControlTest", 3, 3, "TSH", {}, "TSH"},
+                    LoneFieldCase{"VerifierAccNum", 4, 1, "V-1", {"AccNum"}, ""},
+                    LoneFieldCase{"VerifierLot", 4, 2, "VL9", {"VerifierLotNum"}, ""},
+                    LoneFieldCase{"VerifierLevel", 4, 3, "A", {"VerifierLevel"}, ""}),
+    [](const testing::TestParamInfo<LoneFieldCase> &info) { return info.param.name; });
 
 // Whether the record object finished, whether nothing matched, and the step expected after the
 // search and after the listing.
